The simulator tests can hide a broken record. A sample equal to the end marker passes the test meant to catch it, and a stream that never ends is not reported where it is read. Both should fail with messages that show what went wrong.

ReadRecord stops at the first word equal to EndOfRecordWord and sets Ended, whether that word is the real end of the record or a sample code that happens to be $8000. The word itself is never pushed into Words. So in NoSampleWordIsAStreamMarker the comparison of each stored word with 0x8000 can never fail, and the only symptom of such a sample is a short record, which the test does not look at. The other gap is the loop limit: after 10000000 ready calls ReadRecord returns with Ended false and says nothing, so a caller that only takes the codes sees a confusing level or count instead of the cause.

Suppose the tenth of the 64 samples is 0x8000. At present Words holds nine codes, Ended is true, the loop over the words passes, and the test passes if the first code is at the extreme of 32760. With a check that Words has 64 entries, the same stream fails as 9 against 64. If the very first sample is the marker, Words is empty and Code(0) reads past the vector; a fatal size check stops before that. Both sources in this test run with a record length of 64 on channel set 2, which is channel 1 only, so 64 words is the right expectation for each.

For the endless stream I report the failure inside ReadRecord, because asking every caller to test Ended is easy to forget. It has to be a non-fatal failure, since the function returns a TRecord and a fatal assertion needs a void function. The acquiring flag is still cleared and the record still returned, so callers continue as they do now. The message gives the ready calls made and the words read, which separates a stream that never became ready from one that lost its end word.

The marker test also runs two voltages and two sources through one lambda, so a failure inside it names neither. I add the channel offset and the source as traces, and the word index to the marker comparisons. The 0x8000 comparison stays, although the size check is what now catches that case. The existing expectations keep their values.

@@ -43,7 +43,8 @@
   }
 };
 
-// Reads one record as the acquisition cycle does: a word per ready slot until $8000.
+// Reads one record as the acquisition cycle does: a word per ready slot until $8000. A
+// record that does not end fails the test.
 TRecord ReadRecord(TSimulator& sim, bool& acquiring) {
   TRecord record;
   sim.SimStartRecord();
@@ -57,6 +58,9 @@
     }
     record.Words.push_back(word);
   }
+  if (!record.Ended)
+    ADD_FAILURE() << "no end word in " << record.ReadyCalls << " ready calls, "
+                  << record.Words.size() << " words read";
   acquiring = false;
   return record;
 }
@@ -398,28 +402,33 @@
 
 TEST_F(SimulatorTest, NoSampleWordIsAStreamMarker) {
   // Every source driven far past full scale in both directions.
-  auto expectClear = [](const TRecord& r, int extreme) {
+  auto expectClear = [](const char* source, const TRecord& r, int extreme) {
+    SCOPED_TRACE(source);
     ASSERT_TRUE(r.Ended);
+    // ReadRecord stops at the first $8000, so one among the samples shows only as a
+    // short record.
+    ASSERT_EQ(r.Words.size(), 64u);
     for (size_t i = 0; i < r.Words.size(); ++i) {
-      ASSERT_NE(r.Words[i], 0x8000);
-      ASSERT_NE(r.Words[i], 0x8001);
+      ASSERT_NE(r.Words[i], 0x8000) << "word " << i;
+      ASSERT_NE(r.Words[i], 0x8001) << "word " << i;
     }
     EXPECT_EQ(std::abs(r.Code(0)), extreme);
   };
   for (double volts : {-2.0, 2.0}) {
+    SCOPED_TRACE(::testing::Message() << "channel offset " << volts << " V");
     sim.SimSetChannelSource(2, kSimSourceCalibration);
     sim.SimSetChannelOffset(2, volts);
     sim.SimSetCalibrationSource({TSimCalMode::DC, volts / 2, 8e-8});
     sim.SimSetChannels(2);
     sim.SimSetRecLen(64);
-    expectClear(ReadRecord(sim, acquiring), 32760);
+    expectClear("calibration source", ReadRecord(sim, acquiring), 32760);
 
     TSimGenerator g = Quiet(TSimWaveform::Sinewave);
     g.Offset = volts / 2;
     g.Noise = 0.1;
     FeedChannel1(g, 64, 1e-9, 0, 3);
     sim.SimSetChannelOffset(2, volts);
-    expectClear(ReadRecord(sim, acquiring), 32760);
+    expectClear("sine generator", ReadRecord(sim, acquiring), 32760);
   }
 }
 
